NewDrawing always drops the scale: the name goes empty and the factor goes to 0. Clear empties the draw list and does nothing to hold on to the scale. When several sheets share one scale, the user has to enter it again for each, and a slip there makes every quantity wrong. Let the host opt in by setting the dynamic property "KeepScale" to true on the component. With it on, NewDrawing and Clear should finish with the units, dual-scale setting, both scale names, skew and both factors that applied before the call. With it off or unset, both must behave as they do today.

NewDrawing calls setScale with an empty name, SetFactor(0) and setSheetDescription with an empty text, and then empties the draw list. Clear is shorter: if there is a draw list, it calls Empty on it and stops. Neither operation lets the host say that the next sheet has the same scale as the last one.

For NewDrawing the loss is deliberate and unconditional, since the resets run on every call that finds a draw list. For Clear it depends on what Empty does with the values behind the scale getters. Those values are read from the drawing list when there is one, so emptying probably drops them too. Clear does nothing to save them in any case, so a host that wants the scale kept cannot rely on it.

A host could read the values itself and set them again after each call. It would then have to know which seven values make up a scale and in which order they can safely be written. That knowledge belongs next to NewDrawing, whose comment already explains how the scale name and the factor interact. I therefore want the option handled here, once, for both operations.

The option has to be off by default, because NewDrawing is documented as giving no scale and a factor of 0, and existing callers rely on that. I read it as a dynamic property named KeepScale. The component is a QObject, so a host can call setProperty on it without the class interface growing a member. If the property was never set, it yields an invalid QVariant, whose toBool is false, so an unset option and one set to false mean the same thing.

The simplest alternative is to skip setScale and SetFactor in NewDrawing when the option is on. I reject it because draw->Empty() still runs afterwards and may take the values with it. There is a second reason: where the current drawing has a current cell, the drawing list's scale properties read and write that cell instead of the drawing. A scale that was merely left alone could therefore belong to a cell that is about to disappear.

So the values are read before anything is reset and written back after Empty. The read sees the scale that applies at the time of the call, including one that comes from the current cell. By the time of the write, the cells should be gone, so the setters should reach the drawing level. This also leaves NewDrawing with a single path: it resets as before, and only the last step depends on the option.

The order of the writes matters. Units go first, because the interface class derives its adjusted factors from a divisor that differs for metric units. I write them only if they differ from the current units, so that units which never changed are not set again for nothing. The dual-scale setting comes next, so that the second scale is written while that setting is already right.

The scale names have to come before the factors. The comment in NewDrawing says that an empty name matches no standard row and so leaves the old factor alone, which implies that a name that does match a row brings that row's factor with it. If the factor were written first, the name could overwrite it. Factor and then FactorY therefore come last, after both names and the skew. NewDrawing already sets the name before the factor, so this follows the same order.

Take a sheet whose scale is named "1:100" and whose factor was calibrated to 101.5. Today NewDrawing passes an empty name and then 0, and the user starts the next sheet with no scale. With KeepScale on, the same call still makes those resets and empties the draw list, but then sets "1:100" followed by 101.5. The calibrated value is the one that stays, even if "1:100" is a standard row with a factor of its own. With the option off, nothing is read and the steps are the ones of today.

If the sheet has no scale yet, with an empty name and a factor of 0, the option writes back that same empty name and 0. The result is still a sheet without a scale, so this needs no special case. Without a draw list both operations return before the option is looked at, and they still do nothing. The sheet description is cleared in every case, because it describes one sheet and should not follow the scale to the next.

Other ways of emptying data are not part of this. ClearCells is about the takeoff cells and not about starting a sheet. InitDrawingData probably precedes loading another set of drawings, where an old scale would be wrong. The opening comment of the source should mention the option, since the property does not appear among the class members and a reader would otherwise only find it inside the two functions.

Tests should pin the default first: without the property, NewDrawing ends with an empty scale and a factor of 0. With KeepScale true, NewDrawing and Clear should each keep all seven values, checked with a dual scale whose factors differ and with a factor that does not match its scale name. One more case should set the property back to false and see the reset return. It is also worth checking NewDrawing with a current cell that has its own scale, because that is where reading before Empty makes a difference.

@@ -3,12 +3,66 @@
  * cells, the drawing list for drawing data, and the print preview. Without a window the list calls
  * do nothing or answer empty values. The preview exists just between print initiation and
  * PrintTerminate; PrintSetup fills it from the draw list and must find it there, while PrintAppend
- * quietly skips a missing one.
+ * quietly skips a missing one. When the host has set the dynamic property KeepScale to true, Clear
+ * and NewDrawing put the scale back after emptying the draw list.
  */
 #include "workspace/interface/ZavAdvCustomDigitizerInterfaceVB.h"
 
 #include "model/ZavAdvDrawlistOS.h"
 #include "workspace/takeoff/fAdvDigCtrl_vb.h"
+
+#include <QVariant>
+#include <optional>
+
+namespace {
+
+// The host switches the option on with setProperty("KeepScale", true); unset means off.
+constexpr char kKeepScaleProperty[] = "KeepScale";
+
+// All the values that make up a drawing's scale.
+struct KeptScale
+{
+    int units = 1;
+    bool dualScale = false;
+    QString scale;
+    QString scaleY;
+    double scaleSkew = 0;
+    double factor = 0;
+    double factorY = 0;
+};
+
+// The scale as it is now; none when the host does not want it kept. To be read before the draw
+// list is emptied, as the scale may be that of the current cell.
+std::optional<KeptScale> scaleToKeep(const TZavAdvCustomDigitizerInterface &component)
+{
+    if (!component.property(kKeepScaleProperty).toBool())
+        return std::nullopt;
+    KeptScale kept;
+    kept.units = component.Units();
+    kept.dualScale = component.DualScale();
+    kept.scale = component.Scale();
+    kept.scaleY = component.ScaleY();
+    kept.scaleSkew = component.ScaleSkew();
+    kept.factor = component.Factor();
+    kept.factorY = component.FactorY();
+    return kept;
+}
+
+// The units come first because the adjusted factors depend on them. The factors come last: the
+// name of a standard scale brings its own factor, which must not replace a calibrated one.
+void putScaleBack(TZavAdvCustomDigitizerInterface &component, const KeptScale &kept)
+{
+    if (component.Units() != kept.units)
+        component.setUnits(kept.units);
+    component.setDualScale(kept.dualScale);
+    component.setScale(kept.scale);
+    component.setScaleY(kept.scaleY);
+    component.setScaleSkew(kept.scaleSkew);
+    component.setFactor(kept.factor);
+    component.setFactorY(kept.factorY);
+}
+
+} // namespace
 
 TZavAdvCustomDigitizerInterfaceVB::TZavAdvCustomDigitizerInterfaceVB(QObject *owner)
     : TZavAdvCustomDigitizerInterface(owner)
@@ -38,8 +92,13 @@
 
 void TZavAdvCustomDigitizerInterfaceVB::Clear()
 {
-    if (auto *draw = DrawList())
-        draw->Empty();
+    TZavAdvDrawListOS *draw = DrawList();
+    if (!draw)
+        return;
+    const std::optional<KeptScale> kept = scaleToKeep(*this);
+    draw->Empty();
+    if (kept)
+        putScaleBack(*this, *kept);
 }
 
 // Afterwards PrintAppend does nothing and PrintSetup throws, until a new preview is handed over.
@@ -85,12 +144,16 @@
     TZavAdvDrawListOS *draw = DrawList();
     if (!draw)
         return;
+    const std::optional<KeptScale> kept = scaleToKeep(*this);
     // An empty name matches no standard row, so setScale alone would keep the old factor;
     // SetFactor(0) is what resets it, along with the adjusted factors.
     setScale(QString());
     SetFactor(0);
     setSheetDescription(QString());
     draw->Empty();
+    // Only now, with the old cells gone, does the kept scale go to the new drawing.
+    if (kept)
+        putScaleBack(*this, *kept);
 }
 
 void TZavAdvCustomDigitizerInterfaceVB::SetRegKey(const QString &Value)
